The pause menu asks the ad manager for an interstitial each time a level pauses, but the manager requests one from the network just once, at start-up. That advert is shown as soon as it loads, so later pauses have nothing to show, and a single failed load means there is never one at all. Please keep an interstitial in supply: once one is closed, the next should be fetched and held for a pause, not popped up during play. A failed load should be tried again a few times, then given up. The start-up interstitial should still appear as soon as it loads.

The manager calls `loadInterstitial()` in one place, at the end of `initAdPlugin()`. When the network reports `AdEvents::kLoaded`, `onInterstitialEvent` logs the event and calls `ad_->showInterstitial()`. Any other event, including `kClosed` and `kFailedToLoad`, is only logged there. The start-up advert is therefore used up at once, and nothing asks for a successor.

The pause page calls `showInterstitial()` each time a level pauses. That method logs "Request for Full AD." and then shows an advert only if `isInterstitialReady()` is true. Since the single loaded interstitial has already been shown by the `kLoaded` handler, the ready check probably fails on every later pause. The request path exists, but it has no stock to draw on.

The tempting fix is one more condition in `onInterstitialEvent` that calls `loadInterstitial()` on `kClosed`. On its own that is worse than the present state. The replacement would load, the `kLoaded` branch would show it immediately, the player would close it, and the cycle would repeat for as long as the network has adverts. The manager has to distinguish the start-up interstitial, which is shown on loading, from its successors, which wait for a pause.

That distinction needs a little state, and so does a limit on retries. Members on `AdManager` would mean changing the class declaration, although only the interstitial subscription uses this state. I put it in a small file-local class, `InterstitialSupply`, which the interstitial handler owns through a `std::shared_ptr`. The handler is stored as a `std::function`, which can be copied, so a shared pointer guarantees that any copies work on the same state. A file-level variable would be shorter, but it would leak from one engine to the next inside a single test process.

The handler for interstitials becomes its own lambda instead of the generic `handler(...)` wrapper. If the event is `kLoaded` and the supply keeps loaded adverts, it only writes the event's usual log line. Otherwise it calls `onInterstitialEvent` as before. Afterwards it passes the event name to `follow()`, which decides whether another request is due. `onInterstitialEvent` itself still shows on `kLoaded`, so code that calls this public method directly gets the same result as today. The log text moves into one helper, because two places now write it.

Take the sequence `onAdLoaded`, `onAdClosed`, `onAdLoaded`, followed by a pause. Under the present lines the first event shows the advert and the second is merely logged. The third does not normally arrive, because nobody has requested a load, and the pause finds nothing ready. Under the new lines the first event still shows the advert, and `onAdClosed` calls `loadInterstitial()` once. The second `onAdLoaded` is logged without a show, and the pause then shows the waiting advert. When that one is closed, the next request follows in the same way.

Failures need a limit. An immediate retry without one would send requests for as long as the device is offline, and if a network reported the failure from inside the call, it would recurse without end. With `kMaxInterstitialRetries` at 3, four consecutive `onAdFailedToLoad` events after start-up lead to three further requests, four in total with the first, and the fourth failure requests nothing. Today the first failure already ends the matter. The count returns to zero when a load succeeds or an advert is closed, so each replacement has its own three retries. A start-up advert that loads on a retry is still shown at once, because nothing has been closed yet.

I considered requesting a load from `showInterstitial()` when nothing is ready, which would also recover after the retries run out. That method cannot tell whether a request is still outstanding, so a quick series of pauses could send duplicates, and an advert loading late could arrive after play has resumed. I leave the method's behaviour alone and only describe what it now relies on. The price is that a long outage still ends the supply until the next start, which is acceptable for an advert.

Order matters inside `follow()`. The flag that marks the start-up advert as closed is set before `loadInterstitial()` is called, so a network that reports `kLoaded` during that call already finds the new rule in force. The supply holds a reference to the network, and it is used only while that network is delivering an event, so the reference is valid whenever it is read. The class description in the header says an interstitial is shown as soon as one loads. That now holds only until the first closing, so the sentence should be reworded separately.

A test with a fake `AdNetwork` that counts requests and shows can pin this down. It should check that the first load is shown, that closing leads to exactly one new request, that the next load is not shown until `showInterstitial()` is called, and that four failures in a row produce three extra requests. It should also check that failures during a replacement do not bring back the show-at-once rule, and that calling `onInterstitialEvent` directly with `onAdLoaded` still shows.

@@ -1,10 +1,14 @@
 /*
  * Connects the game to the ad network: it subscribes to four kinds of ad, starts the plugin, then
- * requests a banner and an interstitial. Events come back through handlers that log them; a loaded
- * interstitial is shown at once, and a rewarded video adds energy to the profile. Until start()
- * has run there is no network pointer, which the interstitial methods check.
+ * requests a banner and an interstitial. Events come back through handlers that log them; the
+ * start-up interstitial is shown as soon as it loads, each one closed is replaced by another that
+ * waits for a pause, and a rewarded video adds energy to the profile. Until start() has run there
+ * is no network pointer, which the interstitial methods check.
  */
 #include "services/ad_manager.hpp"
+
+#include <memory>
+#include <string>
 
 #include "engine/engine.hpp"
 #include "engine/log.hpp"
@@ -15,6 +19,49 @@
 
 using engine::AdEvents;
 using engine::AdKind;
+
+namespace {
+
+// Failed loads in a row that are answered with another request; the limit keeps an offline device
+// from asking without end.
+constexpr int kMaxInterstitialRetries = 3;
+
+std::string interstitialEventText(const std::string& name, const std::string& message) {
+    return "handler onInterstitialEvent---" + name + "   " + message;
+}
+
+// Keeps interstitials coming. The start-up one is shown on loading; once an interstitial has been
+// closed, every later one is kept until a pause asks for it. Showing those on loading too would
+// bring up a new advert each time the player closes one.
+class InterstitialSupply {
+public:
+    explicit InterstitialSupply(engine::AdNetwork& ad) : ad_(ad) {}
+
+    // Whether an interstitial that has just loaded waits for a pause.
+    bool keepsLoaded() const { return startupClosed_; }
+
+    // Requests the next interstitial when this event leaves the game without one.
+    void follow(const std::string& name) {
+        if (name == AdEvents::kLoaded) {
+            retries_ = 0;
+        } else if (name == AdEvents::kClosed) {
+            // Set before the request: the network may report the load during the call.
+            startupClosed_ = true;
+            retries_ = 0;
+            ad_.loadInterstitial();
+        } else if (name == AdEvents::kFailedToLoad && retries_ < kMaxInterstitialRetries) {
+            ++retries_;
+            ad_.loadInterstitial();
+        }
+    }
+
+private:
+    engine::AdNetwork& ad_;
+    bool startupClosed_ = false;
+    int retries_ = 0;
+};
+
+}  // namespace
 
 void AdManager::awake() {
     engine().dontDestroyOnLoad(gameObject());
@@ -35,7 +82,17 @@
     // Subscribing comes before initialize(), so that events raised during the start already find
     // their handlers.
     banner_ = ad_->subscribe(AdKind::Banner, handler(&AdManager::onBannerEvent));
-    interstitial_ = ad_->subscribe(AdKind::Interstitial, handler(&AdManager::onInterstitialEvent));
+    // Shared, so that every copy of the handler works on the same supply.
+    auto supply = std::make_shared<InterstitialSupply>(*ad_);
+    interstitial_ = ad_->subscribe(
+        AdKind::Interstitial, [this, supply](const std::string& name, const std::string& message) {
+            if (name == AdEvents::kLoaded && supply->keepsLoaded()) {
+                log().info(interstitialEventText(name, message));
+            } else {
+                onInterstitialEvent(name, message);
+            }
+            supply->follow(name);
+        });
     rewardedVideo_ =
         ad_->subscribe(AdKind::RewardedVideo, handler(&AdManager::onRewardedVideoEvent));
     nativeBanner_ = ad_->subscribe(AdKind::NativeBanner, handler(&AdManager::onNativeBannerEvent));
@@ -46,6 +103,8 @@
     ad_->loadInterstitial();
 }
 
+// Uses the interstitial kept since the last one was closed; with none ready the pause goes on
+// without an advert.
 void AdManager::showInterstitial() {
     log().info("Request for Full AD.");
     if (ad_ && ad_->isInterstitialReady()) ad_->showInterstitial();
@@ -55,8 +114,9 @@
     log().info("handler onBannerEvent---" + name + "   " + message);
 }
 
+// Shows what has loaded; loads that are kept for a pause do not come through here.
 void AdManager::onInterstitialEvent(const std::string& name, const std::string& message) {
-    log().info("handler onInterstitialEvent---" + name + "   " + message);
+    log().info(interstitialEventText(name, message));
     if (name == AdEvents::kLoaded && ad_) ad_->showInterstitial();
 }
 
